On Windows, turning the mouse wheel over an interactive window (ledwheel edit) does nothing, although `InputEvent` reserves buttons 4 to 7 for the wheel. Interactive surfaces should report it: each full notch comes as a press and a release at the pointer's position in the surface, with button 4 for up, 5 for down, 6 for left and 7 for right. Fine wheels that send a notch in small parts should add up to whole notches. Away from the visible client area, turns should count only during a drag. Surfaces that are not interactive should keep ignoring the wheel.

The message switch of `Win32Input` goes from the three button releases straight to `WM_CAPTURECHANGED`, and no case takes `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A turn of the wheel therefore produces no `InputEvent`. The shared event type, however, documents `button` as 1 to 3 for the real buttons and 4 to 7 for the wheel, for both `kPress` and `kRelease`. The contract already has room for the wheel, and this backend does not fill it.

The header does not say which of the four numbers means which direction. The X11 convention is 4 for up, 5 for down, 6 for left and 7 for right, and there a notch arrives as a button press followed by its release. I follow that convention, so code written against the common layer can treat both platforms alike. On Win32 a positive delta means up on the vertical wheel but right on the horizontal one. The horizontal axis therefore gets `kWheelRight` as its positive button and `kWheelLeft` as its negative one.

Delivery probably needs no work. The pump seems to take messages up to `WM_MOUSELAST`, and with current Windows headers that constant includes both wheel messages. The wait can then wake for a message that completes no notch, after which there is no event to take. The interface allows this, because `Wait` promises only that input may be waiting.

The position needs care. Button and motion messages carry client coordinates in `lp`, and `Pointer` reads its two halves directly. Wheel messages carry screen coordinates in the same place. Suppose the client area starts at screen position (300, 200) and the pointer is at screen position (400, 250). Passing `lp` to `Pointer` would report (400, 250), while the right answer is (100, 50). I convert with `ScreenToClient` first, and I split the body of `Pointer` into `PointerAt`, which takes plain coordinates, so that the `over` rule stays in one place.

The comment above that rule says that without the capture only the visible part of the window reports anything. This stops being true for an interactive surface, because the system may send wheel messages to the window with the keyboard focus wherever the pointer is. The expression itself is still right: it already compares the position with `visible_w_` and `visible_h_` when `interactive_` is set. I only reword the comment to say that a surface that is not interactive never takes the capture, which is the real reason for the shortcut.

The interface also says that events outside the visible client area are reported only while a press holds the pointer. `Wheel` therefore drops a turn when `over` is false and `dragging_` is false. With the client origin above, a pointer at screen position (290, 250) becomes (-10, 50) and is dropped outside a drag. During a drag the same turn is reported with `over` false, as other input elsewhere is meant to be. A dropped turn also resets its axis, so that a fraction of a notch from before does not combine with a later turn over the picture.

The delta is the signed high half of `wp`, and a classic notch is `WHEEL_DELTA`, which is 120. Without the cast to `int16_t`, a notch down would read as 65416 instead of -120. Fine wheels and touchpads may send smaller steps, so treating every message as a notch would scroll far too fast, while dividing each message separately would lose small steps entirely. I keep the remainder between messages instead. Three messages of 40 leave 40, then 80, and then complete one notch with 0 left. A single message of -240 gives two notches down, which means two press and release pairs with button 5.

Old remainders must not work against the user. If the remainder is 80 and a delta of -40 arrives, plain addition would leave 40 in the direction the user has just abandoned. `Turn` clears the remainder when the sign changes, so the result is -40 and the downward notch completes after another -80. I also clear both axes on `WM_KILLFOCUS`, because a partial turn from before the user switched windows has no meaning afterwards. That case then falls through to the default window procedure, as the message does today.

Each axis needs its own remainder, since a touchpad can mix vertical and horizontal messages. That is why I make a small `WheelAxis` class holding the two button numbers and the remainder. The alternative is two loose integers in `Win32Input` and a helper that takes a pointer and two button numbers. It would work, but the reset rule would then be spread between the helper and the handler.

I do not route notches through the existing `Press` and `Release`. `dragging_` means that a press of ours holds the capture, and a notch holds nothing because its release follows at once. `Wheel` pushes both events itself and leaves `dragging_` and the capture alone, so scrolling in the middle of a left-button drag does not end the drag.

The wheel stays limited to interactive surfaces. Reporting releases 4 to 7 from the others would also fit the event type, but the program without arguments may count any release as a click, so scrolling over its window could change what it does. Both cases therefore break out to the default handling when `interactive_` is false, as happens now. What the interactive caller does with a press of button 4 still has to be checked, since it has probably never received one on Windows.

A test should open an interactive surface and send wheel messages with positions made by `ClientToScreen`. It should check that one notch gives a press and then a release with the same button and client coordinates, and it should cover all four directions. It should also pin down that three deltas of 40 give one pair, that -240 gives two, that a reversal discards the remainder, and that a turn outside the client area gives nothing without a drag. A surface that is not interactive should report nothing for the same messages.

@@ -258,6 +258,35 @@
   HWND hwnd_ = nullptr;
   HDC dc_ = nullptr;
   Box client_;
+};
+
+// The buttons a notch of the wheel is reported as, numbered as on X11.
+constexpr int kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+
+// Turns of the wheel along one axis, counted in full notches. Fine wheels and touchpads send a
+// notch in several messages, so what is left over waits for the next one.
+class WheelAxis {
+ public:
+  // The buttons that stand for a notch of positive and of negative delta.
+  WheelAxis(int plus, int minus) : plus_(plus), minus_(minus) {}
+
+  // Takes the delta of one message. Returns how many notches it completes and sets *button to
+  // the one that stands for their direction.
+  int Turn(int delta, int* button) {
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    *button = notches < 0 ? minus_ : plus_;
+    return notches < 0 ? -notches : notches;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  const int plus_, minus_;
+  int rest_ = 0;  // the part of a notch turned so far, signed
 };
 
 class Win32Input final : public InputSurface {
@@ -341,9 +370,14 @@
     if (!gone_ && hwnd_ != nullptr && !IsWindow(hwnd_)) Gone();
   }
 
+  // For the messages whose lp holds the position in the client area.
   InputEvent Pointer(InputEvent::Kind kind, LPARAM lp, int button) const {
-    InputEvent e{kind, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)), button};
-    // Without the capture only the visible part of the window reports anything.
+    return PointerAt(kind, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)), button);
+  }
+
+  InputEvent PointerAt(InputEvent::Kind kind, int x, int y, int button) const {
+    InputEvent e{kind, x, y, button};
+    // A surface that is not interactive never takes the capture: only its visible part reports.
     e.over = !interactive_ || (e.x >= 0 && e.y >= 0 && e.x < visible_w_ && e.y < visible_h_);
     return e;
   }
@@ -363,6 +397,28 @@
     if (dragging_ && (wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) {
       dragging_ = false;
       if (GetCapture() == hwnd) ReleaseCapture();
+    }
+    return 0;
+  }
+
+  // A turn of the wheel: a press and a release for each full notch, both where the pointer is.
+  // The pair is complete at once, so it neither takes the capture nor ends a drag.
+  LRESULT Wheel(HWND hwnd, WPARAM wp, LPARAM lp, WheelAxis* axis) {
+    // Unlike the button messages, these give the pointer's position on the screen.
+    POINT at{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+    if (!ScreenToClient(hwnd, &at)) return 0;
+    InputEvent e = PointerAt(InputEvent::Kind::kPress, int(at.x), int(at.y), 0);
+    // They can follow the keyboard focus, wherever the pointer is: away from the visible
+    // client area they count only during a drag.
+    if (!e.over && !dragging_) {
+      axis->Reset();
+      return 0;
+    }
+    for (int n = axis->Turn(int16_t(HIWORD(wp)), &e.button); n > 0; --n) {
+      e.kind = InputEvent::Kind::kPress;
+      events_.push_back(e);
+      e.kind = InputEvent::Kind::kRelease;
+      events_.push_back(e);
     }
     return 0;
   }
@@ -406,6 +462,12 @@
         return Release(hwnd, wp, lp, 2);
       case WM_RBUTTONUP:
         return Release(hwnd, wp, lp, 3);
+      case WM_MOUSEWHEEL:
+        if (!interactive_) break;
+        return Wheel(hwnd, wp, lp, &wheel_);
+      case WM_MOUSEHWHEEL:
+        if (!interactive_) break;
+        return Wheel(hwnd, wp, lp, &side_wheel_);
       case WM_CAPTURECHANGED:
         // Another window took the pointer in the middle of a drag: its release will not come
         // here, so the drag ends as if the buttons were up.
@@ -426,6 +488,11 @@
           events_.push_back(e);
         }
         return 0;
+      case WM_KILLFOCUS:
+        // Part of a notch does not wait for the focus to come back.
+        wheel_.Reset();
+        side_wheel_.Reset();
+        break;
       case WM_DESTROY:
         Gone();
         return 0;
@@ -445,6 +512,8 @@
   int visible_w_ = 0, visible_h_ = 0;
   bool interactive_ = false;
   bool dragging_ = false;  // a press of ours holds the capture
+  WheelAxis wheel_{kWheelUp, kWheelDown};
+  WheelAxis side_wheel_{kWheelRight, kWheelLeft};
   bool gone_ = false;
   std::deque<InputEvent> events_;
 };
